On the day lists, moving to another day means setting both date pickers by hand and then searching. A window left open past midnight also keeps the old date. Staff should be able to go to the previous or next period, or back to the office's current day, with one click beside the pickers, and the list should search at once. A single day moves by a day, a longer range by its own length, and whole calendar months by as many months. The new period starts on the first row. Nothing moves while the program is busy, or when a date would leave the pickers' range.

In the present code addDays takes the filter bar, asks OfficeToday() for the date, and hands that date twice to AddPeriodPickers. Both pickers therefore start on the day the window is built, and addDays does nothing more with them. Going through a week of dispatches day by day means changing two dates and starting a search for every single day.

The second weakness lies in the same lines. OfficeToday() is read once, while the window is being built. If the window stays open overnight, both pickers still show yesterday in the morning, and nothing in addDays brings them back to the current day. A control that returns to today has to ask the office clock when it is clicked, not reuse the today value computed at construction.

I put the controls in addDays because it already owns the two pickers, and because both lists call it for their period. One of them calls addDays before its combos, the other after its combos. If I insert each button just before the last item of the bar, as AddPeriodPickers does with its widgets, the group stays together in either order: back, the two pickers, on, today. The back button therefore has to be inserted before AddPeriodPickers runs, and the other two after it.

The main decision is what one step means. Always moving by one day is the simplest rule, but for a week from 4 to 10 March 2024 it gives 5 to 11 March, which mostly repeats the rows just read. Moving by the length of the period gives 11 to 17 March, so consecutive periods touch without overlapping. For a single day the length is one, so the same rule also covers the most common case.

Length in days goes wrong for months. For 1 to 31 March 2024, a step back by 31 days gives 30 January to 29 February, which is no month at all. So I treat a period that begins on the first of a month and ends on the last day of a month as whole months. I count them, move the first day by that number with addMonths, and derive the last day as the day before the following period starts. March 2024 then steps back to 1 to 29 February, and January to March steps on to 1 April to 30 June. Moving the end date with addMonths directly would be wrong, because 29 February plus one month is 29 March, not the 31st.

Today both pickers accept any dates, so the first one may be later than the second. The length then comes out as zero or negative, and a negative length would make the forward button go backwards. I clamp it to at least one day, so 10 March to 4 March steps on to 11 March to 5 March. The order of the two dates stays as the user left it, because correcting it is not the business of a step. The month rule requires a positive month count, and with a first day and a last day of a month that already rules out a reversed period.

QDateEdit forces a date outside its range to the nearest limit. If only one end met the limit, the period would silently change its length, and the next step would use the wrong length. I check both target dates against the pickers' minimum and maximum first, and leave both pickers alone when either date does not fit. With Qt's default range this hardly ever happens, but the check also holds if the pickers are given a narrower range.

After a move the list has to be read again, and the remembered row matters here. Opening a contract or printing a claim stores the active row number through the pointer, and BtnSerch_Click goes back to it. Row 12 of Monday's list has nothing to do with row 12 of Tuesday's. I therefore store 1 and then call BtnSerch_Click, which is the refresh the rest of the class uses. Calling the base class's search instead would leave the old number in place, and the next refresh after a saved contract would jump to an unrelated row.

The refresh does not search while a command runs. If the click moved the pickers first and the search was then refused, the dates would no longer match the rows on screen. So the handler tests gBusy before it touches anything, and a click during a running command changes neither the dates nor the remembered row.

The lambda keeps the two QDateEdit pointers and not the out array, because out is only a parameter of addDays. The pickers are probably children of the list, since the list is passed to AddPeriodPickers as their widget, and the connections use the list as context. The buttons take no keyboard focus, so tabbing through the search bar does not stop at them. It should still be checked that nothing else starts a search when a picker's date changes, because one click would then read the list more than once.

The date arithmetic sits in a free function that takes two dates and a direction, apart from the widgets. The direction is an enum with the values -1, 0 and 1, so it serves directly as the sign of the move, and 0 stands for today. The buttons get object names, so a test can find them the way widgets are found elsewhere in this program.

A test should click the buttons on one of the two lists and read the pickers. It should pin 1 March 2024 stepping back to 29 February, the week and whole-month cases above, a quarter, and a reversed pair. It should also set gBusy and confirm that both dates stay put, and set a remembered row before a step and confirm that it becomes 1. For the today button, both pickers must equal OfficeToday() after the period was moved away.

@@ -4,7 +4,9 @@
  * screenButton then sends a button to RentRowList's prints and messages, to the contract window or
  * to the column view. Opening a contract or printing a claim stores the active row through that
  * pointer, and BtnSerch_Click searches again and goes back to it. The model and branch combos must
- * exist before fillModelsAndBranches fills them.
+ * exist before fillModelsAndBranches fills them. The buttons that addDays puts beside the two date
+ * pickers move the period and search; they store row 1 through the same pointer, since a row number
+ * of the old days means nothing in the new ones.
  */
 #include "rental/lists/ui/RentDayList.h"
 
@@ -34,11 +36,15 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
 enum Btn { BtnNew = 0, BtnOpen = 1, BtnDelete = 2, BtnExcel = 3, BtnContract = 4, BtnSms = 7, BtnClaim = 9,
            BtnDemand = 10, BtnView = 11 };
+
+// Where a button beside the date pickers leads; back and on are also the sign of the move.
+enum DayStep { StepBack = -1, StepToday = 0, StepOn = 1 };
 
 
 // One set for the whole program, created at first use, so a print installed before a list window
@@ -47,6 +53,44 @@
 RentDayList::RowPrints& prints() {
     static RentDayList::RowPrints p;
     return p;
+}
+
+using DayPeriod = QPair<QDate, QDate>;
+
+// The period a step leads to. Whole calendar months move by as many months (March 1 to 31 goes back
+// to all of February); any other period moves by its own length, so that the new one touches the
+// old one without a common day. A period whose first day is after its last moves by one day.
+DayPeriod steppedPeriod(const QDate& from, const QDate& to, DayStep step) {
+    if (step == StepToday) {
+        // Asked at the click: the window may have been open since yesterday.
+        const QDate today = OfficeToday();
+        return {today, today};
+    }
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    if (months > 0 && from.day() == 1 && to.day() == to.daysInMonth()) {
+        const QDate first = from.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = qMax<qint64>(from.daysTo(to) + 1, 1);
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+// Whether the picker takes the day as it is; it would cut a day beyond its limits to the limit.
+bool takesDay(const QDateEdit* picker, const QDate& day) {
+    return day >= picker->minimumDate() && day <= picker->maximumDate();
+}
+
+// A small button before the bar's last item. It takes no focus, so the Tab key goes through the
+// search bar as it does without it.
+QPushButton* addStepButton(QWidget* list, QHBoxLayout* bar, const QString& name, const QString& caption,
+                           const QString& tip, int width) {
+    auto* btn = new QPushButton(caption, list);
+    btn->setObjectName(name);
+    btn->setToolTip(tip);
+    btn->setFixedWidth(width);
+    btn->setFocusPolicy(Qt::NoFocus);
+    bar->insertWidget(bar->count() - 1, btn);
+    return btn;
 }
 
 } // namespace
@@ -112,7 +156,32 @@
 void RentDayList::addDays(QDateEdit* out[2]) {
     QHBoxLayout* bar = filterBar();
     const QDate today = OfficeToday();
+    // Each goes in before the bar's last item, so they stand in the order made here.
+    QPushButton* back = addStepButton(this, bar, QStringLiteral("BtnDayBack"), QStringLiteral("◀"),
+                                      QStringLiteral("이전 기간"), 28);
     AddPeriodPickers(this, bar, today, today, out);
+    QPushButton* on = addStepButton(this, bar, QStringLiteral("BtnDayOn"), QStringLiteral("▶"),
+                                    QStringLiteral("다음 기간"), 28);
+    QPushButton* now = addStepButton(this, bar, QStringLiteral("BtnDayToday"), QStringLiteral("오늘"),
+                                     QStringLiteral("오늘 날짜로 조회"), 48);
+
+    QDateEdit* from = out[0];
+    QDateEdit* to = out[1];
+    const auto stepTo = [this, from, to](DayStep step) {
+        // No search runs while busy, so the days stay with the rows shown.
+        if (gBusy)
+            return;
+        const DayPeriod p = steppedPeriod(from->date(), to->date(), step);
+        if (!takesDay(from, p.first) || !takesDay(to, p.second))
+            return;
+        from->setDate(p.first);
+        to->setDate(p.second);
+        *m_lastRow = 1;
+        BtnSerch_Click();
+    };
+    connect(back, &QPushButton::clicked, this, [stepTo] { stepTo(StepBack); });
+    connect(on, &QPushButton::clicked, this, [stepTo] { stepTo(StepOn); });
+    connect(now, &QPushButton::clicked, this, [stepTo] { stepTo(StepToday); });
 }
 
 // When the models cannot be read, the combo is left with its first item alone.
